The tests for the CT-e fixed tables (ClassDuto, TpContratacao and ModeloNF) check only a few chosen codes, so some members could be written with a code that reads back as another member, or that the reader refuses, and no test would notice. Cover the members of these three tables from value to code and back, with failures that name the table and the member.

The checks on the fixed tables are individual samples. ClassDutoToStr is called for cdNenhum, TpContratacaoToStr for tcCodigo3 and ModeloNFToStr for mnfModelo01. StrToModeloNF is checked with "04", but nothing confirms that the "01" written for mnfModelo01 is accepted by the same reader. TclassDuto and TtpContratacao have four members each and TfiscteModeloNF has two, so samples leave several members without a check that ties the writer to the reader.

RoundTripLista already does this job for the list conversions, as in the call for TpCTe with its 7 members. I cannot hand it the fixed tables, because its readers take a bool & for the result, while StrToClassDuto and its siblings take only the text and raise EFisException for an unknown code. Wrapping each reader in a lambda that sets a flag would fit the signature, but the flag would then say nothing about the reader. A small second template with the right reader type is clearer, and it can report the exception itself.

Suppose ClassDutoToStr gave cdMineroduto, ordinal 2, the code of cdGasoduto, ordinal 1. The present checks on cdNenhum, tcCodigo3 and mnfModelo01 would still pass. With the walk, the reader returns 1 where 2 is expected, and the failure prints ClassDuto, 2 and the code. For mnfModelo01, the walk takes the "01" that is already expected from the writer and requires StrToModeloNF to return ordinal 0.

A refused code must not end the test at the first bad member, so I catch EFisException inside the loop and record it with ADD_FAILURE, together with its message. The members are numbered from 0 without gaps, so a count is enough to visit them, but a new member needs its count raised in the call. A round trip also cannot reveal a writer and a reader that agree on the same wrong code. For that reason the literal expectations stay beside the three new calls.

@@ -45,6 +45,23 @@
         EXPECT_EQ(V(deTexto(ok, codigo)), i)
             << nome << " " << i << " \"" << qPrintable(codigo) << "\"";
         EXPECT_TRUE(ok) << nome << " " << i;
+    }
+}
+
+// value -> code -> value for every member of a fixed table. Its reader has no ok flag: a refused
+// code raises, which is recorded here so that the remaining members are still visited.
+template <typename E>
+void RoundTripTabelaFixa(const char *nome, int membros, QString (*paraTexto)(E),
+                         E (*deTexto)(const QString &))
+{
+    for (int i = 0; i < membros; ++i) {
+        const QString codigo = paraTexto(static_cast<E>(i));
+        try {
+            EXPECT_EQ(V(deTexto(codigo)), i)
+                << nome << " " << i << " \"" << qPrintable(codigo) << "\"";
+        } catch (const EFisException &x) {
+            ADD_FAILURE() << nome << " " << i << ": " << qPrintable(x.Message());
+        }
     }
 }
 
@@ -185,6 +202,10 @@
     EXPECT_EQ(ClassDutoToStr(TclassDuto::cdNenhum), "");
     EXPECT_EQ(TpContratacaoToStr(TtpContratacao::tcCodigo3), "3");
     EXPECT_EQ(ModeloNFToStr(TfiscteModeloNF::mnfModelo01), "01");
+    // Every member, including those without a literal expectation above.
+    RoundTripTabelaFixa("ClassDuto", 4, ClassDutoToStr, StrToClassDuto);
+    RoundTripTabelaFixa("TpContratacao", 4, TpContratacaoToStr, StrToTpContratacao);
+    RoundTripTabelaFixa("ModeloNF", 2, ModeloNFToStr, StrToModeloNF);
 
     const struct
     {
